When a test starts a program that cannot be executed, or in a folder that cannot be entered, the child ends with a bare 127 or 126 and the error file stays empty. That file should name the path and the system's reason, with both statuses unchanged.

The child side of a start ends in silence when something goes wrong. A failed `chdir` shares one condition with the three `open` results and ends in `_exit(126)`, and a failed `execve` falls through to `_exit(127)`. A program may also exit with either number itself, so the status alone does not settle what happened. The installer test streams the error file into its assertion on `attendi`, which is where someone looks first, and for a program that never started that file is empty.

Both failures happen when the error file is already open, as `e` before the `dup2` calls and as descriptor 2 after them. The child can therefore write the reason itself, and the parent needs no extra channel. I prefer this to having the parent guess from 126 or 127, because the parent has no `errno` and cannot tell a missing file from one without execute permission. The three `open` results keep their plain `_exit(126)`, since the error file may be the very one that failed to open.

Suppose `riga[0]` is `/tmp/x/manca` and no such file exists. Today the status is 127 and the error file is empty. With the change the status is still 127 and the file holds `/tmp/x/manca: No such file or directory`. If `cartella` is a missing `/tmp/y`, the status stays 126 and the file holds `/tmp/y: No such file or directory`. A caller that leaves the error output at `/dev/null` still sees only the status.

`errno` has to be saved before any string is built, and the path is passed as a `const char*` so that the call itself allocates nothing. `limite_file` needs care too: under a limit of 0 bytes the write would raise `SIGXFSZ`, and that signal would replace the 126 or 127. Ignoring the signal first is safe because no program will run in this child any more. A test should pin down both statuses together with the path in the error text, and the 127 again with `limite_file` at 0.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "tests/support/cartella.h"
@@ -95,6 +98,17 @@
   return p != nullptr ? p : "/usr/bin:/bin";
 }
 
+// Ends a child whose program cannot start: `percorso` and the reason in
+// errno go to `fd`, the error output the test reads.
+[[noreturn]] void non_avviato(int fd, const char* percorso, int stato) {
+  const int motivo = errno;
+  const std::string testo = std::string(percorso) + ": " + std::strerror(motivo) + "\n";
+  // Where limite_file leaves no room for the text, the status still counts.
+  std::signal(SIGXFSZ, SIG_IGN);
+  [[maybe_unused]] const ssize_t scritti = write(fd, testo.data(), testo.size());
+  _exit(stato);
+}
+
 // Child side of every start: limits, folder, standard streams, then exec.
 [[noreturn]] void esegui_nel_figlio(const Avvio& a, const std::vector<std::string>& riga,
                                     const fs::path& cartella, const fs::path& out,
@@ -116,7 +130,8 @@
   const int in = open("/dev/null", O_RDONLY);
   const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int e = err == out ? o : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || o < 0 || e < 0 || chdir(cartella.c_str()) != 0) _exit(126);
+  if (in < 0 || o < 0 || e < 0) _exit(126);
+  if (chdir(cartella.c_str()) != 0) non_avviato(e, cartella.c_str(), 126);
   dup2(in, 0);
   dup2(o, 1);
   dup2(e, 2);
@@ -132,7 +147,7 @@
     argv[0] = const_cast<char*>(nome.c_str());
   }
   execve(riga[0].c_str(), argv.data(), environ);
-  _exit(127);
+  non_avviato(2, riga[0].c_str(), 127);
 }
 
 }  // namespace
